The type built-in tests mostly use comfortable inputs and leave the edges unchecked. Extend them to the ends of the valid ranges for handle_parse, method and method_call, and to values of the wrong kind for instanceof, is_instanceof and method_call. Cover weak_ref_any_alive where the answer depends on the order of the entries or on the range. The method_call test should also notice if the function runs although its array argument was refused. When a range case fails, the message should say which range it was. Every existing check stays, and the runner itself does not change.

These tests already hold one or two edge inputs per built-in, but those inputs tend to sit well away from the edge itself. The off-by-one comparison, which is the likeliest mistake in this kind of code, would therefore pass. I want the inputs directly on each side of a limit, plus a few values of the wrong kind, all written as further cases in the tests that exist.

The method_call table shows this best. Its array is (1, 2, 3), and the only offset past the end is 5. An implementation that treated offset 3 as valid would read one cell too far and still pass. With offset 3 expected to give "()", and offset 2 expected to give "(3)", the limit is fixed from both sides.

The same holds at the front of the array. The present case {-9} is clipped to the first element, but no case uses -3, which reaches that element without any clipping. For backward walks, {2, -9} is clipped, while {2, -3} covers exactly the whole array. I also add {0, -1} and {0, -9}. Both start at the first element and have nowhere further to go, so both must give "(1)".

I derive these expectations from the rules the table already demonstrates: a negative offset counts from the end, a negative count walks backwards, and both are clipped. Two neighbouring inputs I leave out on purpose. They are a count of zero and a backward walk that starts past the end. The present cases do not settle what those give, and a test should not guess.

The refused argument in the same test has a quieter problem. The test calls method_call with 5 in place of the array, checks the message, and then runs g_calls.clear(). If the recorder had been called in spite of the error, its entry would be thrown away at that point. The error text would match and nobody would notice the stray call.

Moving the clear in front of the refused calls solves this, because g_calls can then be checked as empty after each one. For the value 5, the present lines verify only the message "method_call : argument 1 must be an array". The new lines verify that message and also that the recorder stays silent. I give a text, an int64 and a struct the same treatment, since none of them is an array either. The struct is the most interesting, because it is a counted object just as an array is a counted value.

The final check of that test, where no array is passed at all, still starts from an empty g_calls. Every refused call before it has to leave the list empty, so a second clear is unnecessary. I also compare the array with "[1, 2, 3]" after the walks, because every case shares that one array and a walk that altered it would spoil the cases after it.

Failure messages need attention once the tables grow. The method_call loop labels a failure with c.call, which is only the expected text, and several ranges now expect "(3)" or "(1)". Printing c.tail instead identifies the case, and the comparison itself already prints the expected text. In the weak reference loop the label is Show(c.array), and Show writes any object as its kind number, so an array of a dead and a live reference reads "[kind 6, kind 6]" in either order. Adding the range to that label does not separate every pair, but it tells apart cases that differ only in their range. PrintToString from the test library handles a vector of doubles, so no helper is needed.

For weak_ref_any_alive, the rows near the end of the table put the dead reference first whenever a live one is present. That says nothing about what happens after a live reference has been found. An array of a live reference followed by 5 must give true, because the scan ends at the live one. The reverse order probably appears earlier in the table with the answer undefined, so the two together show that the order matters.

The ranges deserve both directions as well. The existing {0, 1} hides a live entry behind the range. I add {1, 1} on an array of live then dead, which hides a live entry in front of it and so gives false. Entries that are no weak reference can be hidden too: a dead reference followed by 5 gives false with {0, 1}, although scanning the 5 would make the answer undefined. The second number has to be a count and not an end position, because {-1, 2} on dead then live gives false, while an end position of 2 would take in the live entry. With three entries, {1, 1} and {1, 2} then differ by exactly one reference. A plain struct and undefined as entries complete the wrong kinds.

In handle_parse, the script row next to the end is 100009, which is refused. The last script that exists is 100008, because SCRIPT_COUNT is 9 and the numbers start at 100000. Accepting 100008 and 100000 pins both ends. For maps I add index 0, index 2 and the first index not made, 4, relying on the maps the test creates before its table. Index 0 matters in particular, because code that confuses a zero index with a failed parse would refuse it. Time source 0 is one of the two roots that TimeSource_Exists accepts, so it belongs here for the same reason.

The method built-in gets the same limit. At present, the indices expected to give undefined are -1 and 0x1000000 | 4, and both are far from any script. I ask for a method of the last script, check that it is a separate object from the Vector one and that it reports its own index, and then expect undefined for the next number. method.h says the result stays as it was when the index names nothing callable, and Builtin_Call sets the result undefined beforehand, so that expectation is well founded.

For is_instanceof, the present lines try a number as the value and -1 as the constructor. A text that spells Vector and an array that holds a Vector are more tempting mistakes, because each has something to do with the class without being an object of it. I pass them, undefined, a bool and an int64 to both instanceof and is_instanceof, expecting undefined from the first and false from the second. An instance and the unrelated constructor Shape must give false as well. The existing check for an empty error at the end of that test then covers all of these calls, since an error that was raised stays recorded until it is taken.

I considered a separate test for all the limits, but it would repeat the setup of maps, weak references and the recorder. It would also move each limit away from the comment that explains its rule. Extending the tables keeps the rule and its edges together. No include is needed and no runner file changes, so the only effect is that a shifted limit or a loosened kind check in these built-ins fails a test with a message that points to the input.

@@ -194,6 +194,27 @@
     // error.
     EXPECT_EQ(Text("is_instanceof", five, kVector), "false");
     EXPECT_EQ(Text("is_instanceof", vector, -1), "false");
+    // Shape is a constructor as well, but not the one this struct belongs to.
+    EXPECT_EQ(Text("is_instanceof", vector, 100000 + SCRIPT_SHAPE), "false");
+    // An instance is an object, yet no constructor made it.
+    EXPECT_EQ(Text("is_instanceof", self, kVector), "false");
+    struct NoObjectCase {
+        const char* what;
+        TV value;
+    };
+    // Values that are no objects. The text spells the constructor's name and the array holds a
+    // Vector, but neither is one itself.
+    const NoObjectCase noObjects[] = {
+        {"text", Str("Vector")},
+        {"array", Arr(vector)},
+        {"undefined", Undefined()},
+        {"bool", Bool(true)},
+        {"int64", I64(1)},
+    };
+    for (const NoObjectCase& c : noObjects) {
+        EXPECT_EQ(Text("instanceof", c.value), "undefined") << c.what;
+        EXPECT_EQ(Text("is_instanceof", c.value, kVector), "false") << c.what;
+    }
     EXPECT_EQ(Error(), "");
 }
 
@@ -269,6 +290,14 @@
         {"ref nothing 4", true, 0xFFFFFFFF, 4},
         {"ref buffer 100000", false, 0, 0}, // past every buffer handed out
         {"ref surface 0", false, 0, 0},
+        // The edges of what exists: maps 0 and 2 stand on either side of the gap, and the scripts
+        // run from 100000 to 100008. Index 0 is an index like any other.
+        {"ref ds_map 0", true, 0x2000002, 0},
+        {"ref ds_map 2", true, 0x2000002, 2},
+        {"ref ds_map 4", false, 0, 0}, // the first one not made
+        {"ref time_source 0", true, 0x8000005, 0},
+        {"ref script 100000", true, kScriptTag, 100000},
+        {"ref script 100008", true, kScriptTag, 100008},
     };
     for (const Case& c : cases) {
         const RValue* r = Call("handle_parse", c.text);
@@ -324,7 +353,15 @@
     const RValue* scriptIndex = Call("method_get_index", ObjectValue(c->pObj));
     EXPECT_EQ(scriptIndex->v32, kVector);
     EXPECT_EQ(Text("method_get_index", 3), "undefined");
-    // Indices that name no function give undefined, and no method is made.
+    // The last script still has a method of its own, which keeps its index.
+    const int lastScript = 100000 + SCRIPT_COUNT - 1;
+    const RValue* last = Call("method", Undefined(), lastScript);
+    ASSERT_EQ(last->Kind(), VALUE_OBJECT);
+    EXPECT_NE(last->pObj, a->pObj);
+    EXPECT_EQ(Call("method_get_index", ObjectValue(last->pObj))->v32, lastScript);
+    // Indices that name no function give undefined, and no method is made. The first of them is
+    // the one right after the last script.
+    EXPECT_EQ(Text("method", Undefined(), lastScript + 1), "undefined");
     EXPECT_EQ(Text("method", Undefined(), -1), "undefined");
     EXPECT_EQ(Text("method", Undefined(), 0x1000000 | 4), "undefined");
 }
@@ -341,6 +378,16 @@
     const Case cases[] = {
         {{}, "(1, 2, 3)"},      {{1}, "(2, 3)"}, {{-1, -2}, "(3, 2)"}, {{0, 9}, "(1, 2, 3)"},
         {{2, -9}, "(3, 2, 1)"}, {{1, 1}, "(2)"}, {{5}, "()"},          {{-9}, "(1, 2, 3)"},
+        // The same rules right at the ends of the array.
+        {{2}, "(3)"},           // the last element
+        {{3}, "()"},            // the first offset past the end
+        {{-1}, "(3)"},          // the last element, counted from the end
+        {{-3}, "(1, 2, 3)"},    // the first element, reached without clipping
+        {{0, 3}, "(1, 2, 3)"},  // exactly the whole array
+        {{2, 9}, "(3)"},        // clipped after one element
+        {{2, -3}, "(3, 2, 1)"}, // exactly the whole array, backwards
+        {{0, -1}, "(1)"},       // backwards from the first element
+        {{0, -9}, "(1)"},       // the same, clipped
     };
     TV array = Arr(1, 2, 3);
     for (const Case& c : cases) {
@@ -353,12 +400,31 @@
             Call("method_call", recorder, array, c.tail[0]);
         else
             Call("method_call", recorder, array, c.tail[0], c.tail[1]);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{c.call})) << c.call;
-    }
-    // The message counts arguments from zero, so argument 1 is the array in second place.
-    Call("method_call", recorder, 5);
-    EXPECT_EQ(Error(), "method_call : argument 1 must be an array");
+        // Several ranges give the same call, so a failure is named by its range.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.call}))
+            << "offset and count " << testing::PrintToString(c.tail);
+    }
+    // The walks share this array and only read it.
+    EXPECT_EQ(Show(array), "[1, 2, 3]");
+
+    struct NoArrayCase {
+        const char* what;
+        TV value;
+    };
+    const NoArrayCase noArrays[] = {
+        {"number", Real(5)},
+        {"text", Str("(1, 2, 3)")},
+        {"int64", I64(1)},
+        {"struct", Literal()},
+    };
+    // Emptied before the refused calls, so that a function called in spite of the error shows.
     g_calls.clear();
+    for (const NoArrayCase& c : noArrays) {
+        Call("method_call", recorder, c.value);
+        // The message counts arguments from zero, so argument 1 is the array in second place.
+        EXPECT_EQ(Error(), "method_call : argument 1 must be an array") << c.what;
+        EXPECT_TRUE(g_calls.empty()) << c.what;
+    }
     // With no array at all the function is not called, unlike the empty range above, which calls
     // it with nothing.
     Call("method_call", recorder);
@@ -393,13 +459,26 @@
         {Arr(dead, 5), {}, "undefined"},     {Arr(5, live), {}, "undefined"},
         {Arr(dead, live), {0, 1}, "false"},  {Arr(dead, live), {-1, 2}, "false"},
         {Arr(dead, live), {2}, "undefined"}, {Arr(dead, live), {1, 0}, "undefined"},
+        // The scan ends at the first live reference; what stands behind it is not looked at.
+        {Arr(live, dead), {}, "true"},
+        {Arr(live, 5), {}, "true"},
+        // Entries outside the range do not count, be they live or no weak references.
+        {Arr(live, dead), {1, 1}, "false"},
+        {Arr(dead, 5), {0, 1}, "false"},
+        {Arr(5, live), {1, 1}, "true"},
+        {Arr(5, dead, live), {1, 1}, "false"},
+        {Arr(5, dead, live), {1, 2}, "true"},
+        // A struct that is alive is still no weak reference.
+        {Arr(dead, literal), {}, "undefined"},
+        {Arr(dead, Undefined()), {}, "undefined"},
     };
     for (const Case& c : cases) {
         std::string got = c.range.empty() ? Text("weak_ref_any_alive", c.array)
                           : c.range.size() == 1
                               ? Text("weak_ref_any_alive", c.array, c.range[0])
                               : Text("weak_ref_any_alive", c.array, c.range[0], c.range[1]);
-        EXPECT_EQ(got, c.answer) << Show(c.array);
+        EXPECT_EQ(got, c.answer) << Show(c.array) << ", range "
+                                 << testing::PrintToString(c.range);
     }
     EXPECT_EQ(Error(), "");
 
